Converting between quaternions and angles goes wrong at the ends of the range. An Euler triple whose quaternion has a zero or negative w, such as a half turn, yields a non-unit quaternion for a different rotation. Reading Euler angles back with the inner angle at a quarter turn can give NaN or rounding noise. Axis-angle readback loses a turn of 0.0004 radians and returns a non-unit axis for slightly larger ones. Each of these should give the rotation actually meant, with finite angles. The folding of the outer Euler angles stays as it is.

Three conversions share one weakness: each uses a formula that holds in the middle of the range and breaks at an end. QuaternionFromEuler breaks when w is not positive, QuaternionToEuler when the inner angle is a quarter turn, and QuaternionToAxisAngle when the turn is very small. The editor's entity dialog uses both Euler functions, one to show an entity's rotation and one to build a rotation from the typed numbers, so a half turn or a quarter turn is an ordinary input there.

QuaternionFromEuler computes w first and uses the exact product only if w is above kEulerMinW. Otherwise it returns half of each angle as the vector part, with w set to 1. That is a first-order form, valid only near zero rotation, where w is close to 1. The branch therefore applies the small-angle approximation exactly where the angles are large.

Take v = (pi, 0, 0). In float, the cosine of the half angle comes out as about -4e-8, so the fallback runs and gives about {0, 1.571, 0, 1}. Normalised, that is a turn of about 115 degrees instead of 180. For v = (3pi/2, 0, 0), w is -0.707 and the result is {0, 2.356, 0, 1}, whose length is about 2.56. The exact product gives about {0, 1, 0, 0} and {0, 0.707, 0, -0.707} for these two inputs, and both are unit.

The exact product contains no division, so a zero w is harmless, and q and -q are the same rotation, so a negative w is harmless too. The simplest cure is to drop the branch and its constant. I considered flipping the signs so that w is never negative, but that adds a choice nobody needs, and the result would no longer be the plain Y·X·Z product that the comment above the formula describes.

QuaternionToEuler has two separate faults at the quarter turn. The first is the arc sine: its argument is a sum of products, and rounding can carry it past 1. With x and w both at 0.70710683, the argument is about 1.0000001 and asin returns NaN. Clamping the argument to the range from -1 to 1 cures this. I order the min and max so that a NaN coming in still comes out as NaN and does not turn into a plausible angle.

The second fault is in pitchTerm. When the inner angle is a quarter turn, w * y + x * z and w * w - x * x - y * y + z * z both vanish, whatever the outer angles are. For {0.7071, 0, 0, 0.7071} with x equal to w, the ratio is 0 / 0 and result.x is NaN. With other outer angles, the ratio divides one rounding error by another. The yaw ratio escapes 0 / 0 only because kEulerYawBias is added to its denominator.

Adding a similar bias to pitchTerm would avoid the NaN but give the wrong rotation. The outer angles would both read as about 0, although their combined turn is still present in the quaternion. At this pole the two outer axes coincide, so only one angle is left to recover: the difference of the outer two at plus a quarter turn and their sum at minus a quarter turn. I put that angle in result.x and set result.z to 0, which describes the same rotation, apart from the fold discussed below.

The combined angle follows from y and w alone, because at the pole their ratio is the tangent of half of it. The ratio 2wy / (w² - y²) is then the tangent of the whole angle, which is also pitchTerm with x and z left out. At the pole, y and w cannot both be zero for a unit quaternion, so this ratio is never 0 / 0. If w² equals y², it is infinite and atan returns plus or minus pi/2.

As an example, v = (0.5, pi/2, 0.2) builds about {0.699, 0.106, -0.106, 0.699}. The present pitchTerm has nothing but rounding error above and below the line. The new ratio is about 0.309, so the readback is about (0.3, pi/2, 0). Feeding that triple to QuaternionFromEuler produces the same quaternion again.

I could use atan2 for the combined angle and keep its full range. However, the header promises that the outer angles come back folded into the range from -pi/2 to pi/2, and the comment in the function gives 3pi/4 coming back as -pi/4. Using atan in the pole case keeps that contract, and the two ordinary ratios stay as they are. For the same reason I leave the yaw bias alone, since removing it would shift ordinary readings. It still pulls the yaw somewhat when the inner angle is close to the pole but not inside the new case.

The pole case needs a threshold. A sine of 0.999999 corresponds to an inner angle within about 0.0014 radians of a quarter turn. Just outside it, the vanishing terms are still around 1e-3, well above float rounding of about 1e-7, so the ordinary ratios remain usable. Inside it, treating the outer angles as one turn costs an error of about the same 0.0014 radians at most. Requiring a sine of exactly 1 would miss most real inputs, because rounding often leaves it slightly below.

QuaternionToAxisAngle loses small turns because it derives everything from n.w, and the cosine is flat near zero. For a turn of 0.0004 about z, the half angle is 0.0002 and its cosine rounds to 1. The angle therefore reads 0, and the axis reads (0, 0, 0.0002). For a turn of 0.001, n.w is about 1 - 1.19e-7, which gives an angle of about 0.000977 and an axis of length about 1.024.

The vector part still holds the sine at full precision, so its length is the better source for s, and atan2 of s and n.w gives the half angle over the same range as acos. The two examples then read as 0.0004 and 0.001 with unit axes. The identity still has s equal to 0, falls under kAxisEpsilon, and keeps its zero axis and zero angle. For ordinary turns the result can differ only by rounding.

Tests should compare QuaternionFromEuler with the product of the three single-axis quaternions at pi, at 3pi/2 and for a mixed triple with negative w, and check unit length. For QuaternionToEuler, they should take both signs of the quarter turn with several outer angles, require finite results, and rebuild the quaternion, accepting either sign. The outer angles in those cases should keep their combined turn inside the folded range. The input with x and w at 0.70710683 covers the clamp. For QuaternionToAxisAngle, turns of 0.0004 and 0.001 and the identity are enough. No signature changes, so callers need no adjustment.

@@ -3,20 +3,25 @@
 
 #include "Common/Math/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Builds rotation quaternions from axis-angles, Euler triples, directions and matrices, combines
 // them, and turns them back into angles. QuaternionMultiply chains rotations with the left factor
 // turning first. A quaternion here turns points by minus its angle, so code that needs a given
-// turn reverses a cross product or negates a sine.
+// turn reverses a cross product or negates a sine. Euler angles of any size can be turned into a
+// quaternion. On the way back, an inner angle of a quarter turn makes the outer two act about one
+// axis, and they are returned as a single turn.
 const Quaternion IdentityQuaternion = {0.0f, 0.0f, 0.0f, 1.0f};
 
 namespace
 {
 // Below this the axis of QuaternionToAxisAngle is meaningless (no rotation).
 constexpr float kAxisEpsilon = 1e-10f;
-// QuaternionFromEuler falls back to a first-order form when w is this small.
-constexpr float kEulerMinW = 1e-10f;
+// From this sine of the inner angle on (within about 0.0014 of a quarter turn), QuaternionToEuler
+// reads the outer angles as one turn, because the terms that separate them shrink toward rounding
+// error.
+constexpr float kEulerPoleSine = 0.999999f;
 // Keeps QuaternionToEuler's yaw denominator away from 0.
 constexpr float kEulerYawBias = 0.001f;
 // Turns below this angle are treated as none by QuaternionFromDirection.
@@ -42,6 +47,24 @@
     // 1, 0) it is (0, 0, -1), and -90 degrees about that is the wanted turn.
     return FromAxisAndHalfSine(Normalize(Cross(to, from)), angle);
 }
+
+// |sin(angle/2)| for a unit quaternion. Unlike sqrt(1 - w * w), this stays precise for small turns,
+// where w rounds to 1.
+float VectorPartLength(const Quaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The Euler angles of a unit quaternion whose inner angle is a quarter turn either way. The outer
+// axes coincide there, so only one angle can be recovered: the first minus the third at +pi/2, their
+// sum at -pi/2. It is returned as the first angle, with the third 0.
+tVec3<float> EulerAtPole(const Quaternion& q, float inner)
+{
+    // y / w is the tangent of half that angle, and this is the tangent of the whole. y and w are
+    // never both 0 here. atan folds the angle as QuaternionToEuler does elsewhere.
+    const float turnTerm = 2.0f * q.w * q.y / (q.w * q.w - q.y * q.y);
+    return {std::atan(turnTerm), inner, 0.0f};
+}
 } // namespace
 
 Quaternion& QuaternionMultiply(Quaternion& result, const Quaternion& a, const Quaternion& b)
@@ -72,10 +95,12 @@
 {
     Quaternion n;
     QuaternionNormalize(n, q);
-    result.angle = 2.0f * std::acos(n.w);
     // s is the sin(angle/2) factor in the vector part, so dividing by it restores a unit axis.
     // Near no rotation, dividing by 1 instead leaves the axis close to zero.
-    float s = std::sqrt(1.0f - n.w * n.w);
+    float s = VectorPartLength(n);
+    // Taken from sine and cosine together: for a turn of 0.0004, n.w rounds to 1 and its arc cosine
+    // alone would be 0.
+    result.angle = 2.0f * std::atan2(s, n.w);
     if (std::fabs(s) < kAxisEpsilon)
         s = 1.0f;
     result.axis = {n.x / s, n.y / s, n.z / s};
@@ -89,30 +114,34 @@
     const float sb = std::sin(b), cb = std::cos(b);
     const float sc = std::sin(c), cc = std::cos(c);
     // The components are Y·X·Z multiplied out: v = (pi/2, 0, 0) gives about {0, 0.707, 0, 0.707}.
-    const float w = cc * cb * ca + sc * sb * sa;
-    if (w > kEulerMinW)
-    {
-        result.x = cc * ca * sb + cb * sc * sa;
-        result.y = cc * cb * sa - ca * sc * sb;
-        result.z = cb * ca * sc - cc * sb * sa;
-        result.w = w;
-    }
-    else
-    {
-        result = {v.y / 2.0f, v.x / 2.0f, v.z / 2.0f, 1.0f};
-    }
+    // A zero or negative w needs no special case, since q and -q are the same rotation: v = (3pi/2,
+    // 0, 0) gives about {0, 0.707, 0, -0.707}.
+    result.x = cc * ca * sb + cb * sc * sa;
+    result.y = cc * cb * sa - ca * sc * sb;
+    result.z = cb * ca * sc - cc * sb * sa;
+    result.w = cc * cb * ca + sc * sb * sa;
     return result;
 }
 
 tVec3<float>& QuaternionToEuler(tVec3<float>& result, const Quaternion& q)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // q should be unit: a common scale cancels in this ratio, but not in the asin argument or the
+    // Clamped because rounding can push the sine just past 1, where asin returns NaN. A NaN in q
+    // still passes through.
+    const float sine = std::max(std::min(-2.0f * (z * y - w * x), 1.0f), -1.0f);
+    const float inner = std::asin(sine);
+    if (std::fabs(sine) >= kEulerPoleSine)
+    {
+        // Both halves of the pitch ratio below vanish here: {0.707, 0, 0, 0.707} would give 0 / 0.
+        result = EulerAtPole(q, inner);
+        return result;
+    }
+    // q should be unit: a common scale cancels in the pitch ratio, but not in the sine above or the
     // biased yaw ratio. An outer angle of 3pi/4 has tangent -1 and comes back as -pi/4.
     const float pitchTerm = 2.0f * (w * y + x * z) / (w * w - x * x - y * y + z * z);
     const float yawTerm = 2.0f * (w * z + x * y) / (w * w - x * x + y * y - z * z + kEulerYawBias);
     result.x = std::atan(pitchTerm);
-    result.y = std::asin(-2.0f * (z * y - w * x));
+    result.y = inner;
     result.z = std::atan(yawTerm);
     return result;
 }
